The payroll tests barely cover recalculating a row that already holds results. The warehouse case calculates its row once, with no plan for sales, so the sales percentages are only checked as empty. The pharmacy case recalculates but then checks just Procent. Pin down the warehouse results once sales have a plan, and the main pharmacy columns after the second calculation, so stale or doubled amounts are noticed.

The warehouse test asserts that V_ProcRealizat and V_ProcentCfPondere are empty, because sales have no plan, and it ends after checking the pay from that one calculation. It therefore never sees a number in either sales column. If CalcWarehouseRow wrote the sales percentage to a wrong column, or left it out of the total even when a plan exists, these assertions would still hold. The pharmacy test does call CalcPharmacyRow a second time, after setting FSN_FIX to 200, but the only assertion that follows is the one on Procent.

A second calculation over the same Row is the case worth covering, because the derived columns from the first one are still in the hash when the calculator reads it again. A data row on a screen is probably recalculated in the same way as its cells are filled in. I could build a fresh Row for the sales case, but that would check only the arithmetic and would miss a calculator that reads back one of its own results. Continuing with the same Row covers both, and it follows what the pharmacy test already does. A timing check would suit these small calculators badly, since its result would depend on the machine, so I stay with exact results.

For warehouse sales I set a plan of 625 against the 500 realized, which gives 80%, and I set the three weights to 50, 30 and 20 so that they add up to 100. The weighted results are then 40, 27 and 25. Since these differ from each other, a swap between columns shows up. The total is 92. At present the test stops at a total of 104, with adjusted pay of 1900 * 104 / 100 = 1976 and a gross of 70 + 200 + 1976 + 30 = 2276. The second calculation has to give 1900 * 92 / 100 = 1748 and a gross of 2048. If sales were still ignored, the total would be only 52 and the adjusted pay 988, so the omission could not pass unnoticed. I also repeat the checks on the 19 days worked, the pay of 1900 for them and the 200 for leave, because the plan and the weights should not affect them.

For the pharmacy row, the second calculation changes only the fixed base. The expected Procent of 275.75 already depends on the fsn value less 50, so it would reveal a drift in that amount. It says nothing directly about the columns that lead there, or about Proc_15_1 and Proc_7, which do not enter the share. I check those columns against the same values as after the first calculation, for example 9 and 100 for ProgrameTVA and ProgrameFaraTVA, and 6900 for RX_1. The amounts that come from fractional rates keep the 1e-9 tolerance.

I leave out the opposite step, where a plan or a fixed base is removed again after a result was computed. Whether the calculators then clear the old percentage still has to be checked in their own code, and I do not want to assert it on a guess. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -48,7 +48,8 @@
         {"I_Pondere", 60}, {"PP_PlanPlanificat", 200}, {"PP_PlanRealizat", 250}, {"PP_Pondere", 40},
         {"IndemnizatieCM", 70}, {"AlteDrepturi", 30}};
     payroll::CalcWarehouseRow(r.get(), r.set());
-    // Sales have no plan: empty percentages, nothing counted.
+    // Sales have no plan: empty percentages, nothing counted. They get one in the second
+    // calculation below.
     EXPECT_TRUE(r.empty("V_ProcRealizat"));
     EXPECT_TRUE(r.empty("V_ProcentCfPondere"));
     // 900 of 1000 is 90%, and weighted by 60% it counts 54. The next pair is 250 of 200, so 125%,
@@ -67,6 +68,23 @@
     // leave is left out of this adjustment and joins the gross unchanged on the next line.
     EXPECT_DOUBLE_EQ(r.d("SalariuAjustatCuProcRealizare"), 1976);
     EXPECT_DOUBLE_EQ(r.d("SalBrutRealizat"), 70 + 200 + 1976 + 30);
+    // The row is calculated again with its earlier results still in it, now with a plan for sales:
+    // 500 of 625 is 80%. The weights 50, 30 and 20 make the three results 40, 27 and 25, so 92.
+    r.v["V_PlanPlanificat"] = 625;
+    r.v["I_Pondere"] = 30;
+    r.v["PP_Pondere"] = 20;
+    payroll::CalcWarehouseRow(r.get(), r.set());
+    EXPECT_DOUBLE_EQ(r.d("V_ProcRealizat"), 80);
+    EXPECT_DOUBLE_EQ(r.d("V_ProcentCfPondere"), 40);
+    EXPECT_DOUBLE_EQ(r.d("I_ProcentCfPondere"), 27);
+    EXPECT_DOUBLE_EQ(r.d("PP_ProcentCfPondere"), 25);
+    EXPECT_DOUBLE_EQ(r.d("Total_ProcentRealizConfPonderi"), 92);
+    // Days, their pay and the leave do not depend on the plans; 1900 * 92 / 100 = 1748.
+    EXPECT_DOUBLE_EQ(r.d("ZileLucrate"), 19);
+    EXPECT_DOUBLE_EQ(r.d("SalariuBrutAferentZileLucrate"), 1900);
+    EXPECT_DOUBLE_EQ(r.d("IndemnizatieCO"), 200);
+    EXPECT_DOUBLE_EQ(r.d("SalariuAjustatCuProcRealizare"), 1748);
+    EXPECT_DOUBLE_EQ(r.d("SalBrutRealizat"), 70 + 200 + 1748 + 30);
 }
 
 TEST(PerformancePayTest, PharmacyRow)
@@ -101,6 +119,17 @@
     r.v["FSN_FIX"] = 200;
     payroll::CalcPharmacyRow(r.get(), r.set());
     EXPECT_NEAR(r.d("Procent"), (fsn - 50) / 200 * 100, 1e-9);
+    // Only the base changed, so these columns come out as they did the first time: nothing is taken
+    // out or added twice.
+    EXPECT_DOUBLE_EQ(r.d("ProgrameTVA"), 9);
+    EXPECT_DOUBLE_EQ(r.d("ProgrameFaraTVA"), 100);
+    EXPECT_DOUBLE_EQ(r.d("Altele_1"), 500);
+    EXPECT_DOUBLE_EQ(r.d("RX_total"), 8500);
+    EXPECT_DOUBLE_EQ(r.d("RX_1"), 6900);
+    EXPECT_NEAR(r.d("FSN"), fsn, 1e-9);
+    EXPECT_NEAR(r.d("FSN_FN"), fsn - 50, 1e-9);
+    EXPECT_NEAR(r.d("Proc_15_1"), 45, 1e-9);
+    EXPECT_NEAR(r.d("Proc_7"), 7, 1e-9);
 }
 
 // Adds nothing, but gives the suite the name that TEST_P and the instantiation at the end must
